The box plot program test is hard to follow. Its one driving function mixes the order of the stages with the mechanics of answering the file dialog, opening the colour submenu and scripting the parameters dialog. The folder path is also joined by hand for each file, every stage line is put together from the same pieces, and the repaint before a window picture is repeated. Please make the driving function read as the sequence of stages and state each repeated rule once. The commands sent, their order, the files written and the text printed must stay the same.

Drive is the function that the child process runs, and it does two jobs at once. It fixes the order of the stages, which matters because each step works on the frame as the previous step left it. It also spells out how three of those stages are carried out: the file dialog hook for the populations source, the submenu opening for the colour pick, and the script for the parameters dialog. The last one alone is a nested block with a lambda inside it, between two of the stage lines.

Around those blocks, small patterns repeat. A path in the test's folder is made by joining g_dir, a slash and a file name, then converting with CString::FromUtf8; this happens for the source file and for the saved document. In the source-writing loop the joined std::string is kept and converted twice, once for the results file name and once for m_Files.

The stage lines repeat as well. The stages "new", "picked", "one population" and "reopened" each write the name with a trailing space, call State and append a newline. The separator and the line end belong to the format that the test expects, yet State, which claims to produce that format, leaves them to its four callers. A fifth stage could easily forget one of them, and the expected text would then fail for a reason that has nothing to do with the chart.

The pictures follow a pair rule: view->Invalidate() and then SaveMainWindowPicture with a file name. It appears twice, and nothing says why the first call is there. Presumably it makes sure that the picture shows the page after the last change, so I want that reason written next to the only place that does it.

I start with the paths. InFolder takes a file name and returns the CString for it under g_dir. Nearly all the uses want a CString, so that is the right return type; the exception is the std::ofstream that writes the dummy document, which gets doc.ToUtf8(). With g_dir set to "/tmp/x" and k going from 0 to 1, the present line builds "/tmp/x/doc1.qrl", and InFolder("doc" + std::to_string(++k) + ".qrl") gives the same path. The counter is still raised once per document, so the numbering does not move.

One edge case is the round trip through UTF-16 for the dummy document. A folder name that is valid UTF-8 comes back unchanged. A name that is not valid UTF-8 could come back different, but the results file and the entry in m_Files already use the converted path today, so in that case the present code would refer to a different path from the one it wrote. Using one value for all three is at least consistent.

For the stage lines, State takes the stage name and returns the complete line. Take a frame with m_bAllData 1, no group name, parameter Ra, m_nBoxColor 12, m_bLines 0 and a title T. Today State gives "all1 pop'' param'Ra' box12 lines0 title 'T'", and the caller wraps it as "picked " plus that text plus a newline. State("picked", f) returns exactly that wrapped line. The 200-character buffer still holds only the state text, because the name and the newline are added outside snprintf. A long title is therefore cut at the same character as before, and the line end survives the cut. The comment above the function has to say so, since its present wording would be ambiguous once the name is part of the result.

The alternative I considered for the log was a global string next to g_dir and g_answer, with a function that appends to it. It would shorten the calls a little more, but it would hide that the lines are collected and printed only at the end. A local log with a function that returns text keeps that visible, so I prefer it.

The file dialog part becomes ApplySource. It sets g_answer, installs Answer in CFileDialog::s_pfnAnswer, sends ID_APPLY_ANALYSIS_TO_POPULATION, clears the hook and processes the pending messages. Keeping the install and the clear in one short function makes it plain that the hook covers a single command. The two "offered" notes stay in Drive, because the comparison before and after the source is applied is a matter of sequence. The comment on g_answer currently names Drive as the place that sets it, and the comment on g_dir names WriteSource and Drive as its readers; both need the new names.

The colour pick becomes PickBoxColor with the offset as an argument. The call in Drive then reads with 12 in it, next to the remark that box8 turns into box12, which is the value the stage line reports. The present code does nothing when the submenu is missing, and I keep that as an early return: the box then keeps its colour and the "picked" line shows it. Exiting there with a new code would be a different behaviour, and the stage line already exposes the fault.

The parameters dialog becomes ChooseLotB. What needs care here is the lifetime of CDialogScriptRunner. It runs the queued scripts only while it lives, and it cancels a dialog that has no script left. In the present block it lives from before the command until after QProcessPendingMessages, and it is gone before the "one population" line is made. As a local of the function it has the same span, so the extra braces in Drive are no longer needed. The script keeps its steps in the same order: the radio button, row 1 with the selection change sent by hand, the picture, then IDOK.

I do not want to go further and turn the stages into a table of names and callbacks. The stages differ in what they need: one has a click and notes, one has a dialog, and the last looks at a different document. A table would need more explaining than the sequence it replaces. Plain functions called in order are enough, and the remaining notes about the active frame, the menus and the check mark can stay inline because they are one or two lines each.

The Invalidate and SaveMainWindowPicture pair becomes KeepPicture, taking the view and the file name. It passes the same two file names on, so the pictures land where they do now. The order against the log also stays: each stage line is taken before its picture, as today.

No new assertion is needed, because the existing test pins down what could go wrong. Its expected text covers the notes and the four stage lines, so a lost space or newline in State, a hook cleared too early or a script queued too late would change the output or the exit code. That text should stay untouched, since an unchanged expectation is the best evidence that only the structure has moved. Exit codes 4 and 5 keep their meaning too, as both checks remain in Drive itself.

@@ -31,10 +31,14 @@
 using study_frame_steps::NewestFrame;
 
 // The folder for the dummy documents, the source file and the saved document. The test sets it
-// before the child starts, and WriteSource and Drive read it there.
+// before the child starts, and InFolder reads it there.
 std::string g_dir;
-// The path that Answer hands back. Drive sets it before it sends the command that asks for a file.
+// The path that Answer hands back. ApplySource sets it before it sends the command that asks for a
+// file.
 CString g_answer;
+
+// The path of the file with that name in the test's folder.
+CString InFolder(const std::string& name) { return CString::FromUtf8(g_dir + "/" + name); }
 
 // Takes the place of the file dialog: TRUE stands for OK, with g_answer as the single chosen file.
 BOOL Answer(CFileDialog*, std::vector<CString>& files, DWORD&) {
@@ -54,18 +58,18 @@
     g->m_strName = population;
     g->m_nUid = ++uid;
     for (double v : values) {
-      const std::string doc = g_dir + "/doc" + std::to_string(++k) + ".qrl";
-      std::ofstream(doc) << "doc";
+      const CString doc = InFolder("doc" + std::to_string(++k) + ".qrl");
+      std::ofstream(doc.ToUtf8()) << "doc";
       // The value goes into the results file that belongs to the document; the document itself
       // holds only the text "doc".
       CResultManager r(nullptr);
       r.AddResult(1, u"Ra", u"µm", v, u"");
-      r.WriteResultsForStatistics(GetDocumentResultsFileName(CString::FromUtf8(doc)));
-      g->m_Files.AddTail(CString::FromUtf8(doc));
+      r.WriteResultsForStatistics(GetDocumentResultsFileName(doc));
+      g->m_Files.AddTail(doc);
     }
     groups.push_back(std::move(g));
   }
-  const CString path = CString::FromUtf8(g_dir + "/lots.sts");
+  const CString path = InFolder("lots.sts");
   // The next free group uid is put above the uids 1 and 2 given out here, so a group numbered from
   // it would not collide with them.
   CResultManager numbering(nullptr);
@@ -74,14 +78,62 @@
   return path;
 }
 
-// One line of the frame's state, in the form the test expects. Each stage of Drive appends one, so
-// a wrong change shows at the stage that made it. Text beyond the buffer is cut.
-std::string State(const CBoxPlotReserve* f) {
+// The whole line of one stage, in the form the test expects: the stage's name, the frame's state and
+// the line end. Each stage of Drive appends one, so a wrong change shows at the stage that made it.
+// State text beyond the buffer is cut; the name and the line end are added outside it.
+std::string State(const std::string& stage, const CBoxPlotReserve* f) {
   char line[200];
   std::snprintf(line, sizeof line, "all%d pop'%s' param'%s' box%d lines%d title '%s'", f->m_bAllData,
                 f->GetGroupName().ToUtf8().c_str(), f->m_sParamName.ToUtf8().c_str(), f->m_nBoxColor, f->m_bLines,
                 f->GetTitleText().ToUtf8().c_str());
-  return line;
+  return stage + " " + line + "\n";
+}
+
+// Writes the source and applies the analysis to it by the command. Answer stands in for the file
+// dialog during this one command only.
+void ApplySource(CMainFrame* main) {
+  g_answer = WriteSource();
+  CFileDialog::s_pfnAnswer = &Answer;
+  main->SendMessage(WM_COMMAND, ID_APPLY_ANALYSIS_TO_POPULATION);
+  CFileDialog::s_pfnAnswer = nullptr;
+  // Messages that the command posted are handled before the menu state is asked again.
+  QProcessPendingMessages();
+}
+
+// Picks a box colour by its offset from the first automatic command. The colour submenu is opened
+// by message before the pick; without that submenu nothing is sent and the box keeps its colour.
+void PickBoxColor(CMainFrame* main, CBoxPlotReserve* f, UINT offset) {
+  CKXMenu* box = f->m_pMenu->GetSubMenuById(ID_STUDY_BOX_PLOT_COLOR);
+  if (!box) return;
+  f->m_nPendingFillInCommand = ID_STUDY_BOX_PLOT_COLOR;
+  main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(box->m_hMenu), 2);
+  main->SendMessage(WM_COMMAND, KX_FIRST_AUTO_COMMAND + offset);
+}
+
+// Keeps a picture of the main window. The page is invalidated first, so that the picture shows the
+// chart after its last change.
+void KeepPicture(CKXView* view, const char* name) {
+  view->Invalidate();
+  SaveMainWindowPicture(name);
+}
+
+// Has the parameters dialog choose one population, "Lot B", for the active chart.
+void ChooseLotB(CMainFrame* main) {
+  // The answers are queued before the command is sent, because the dialog runs inside SendMessage.
+  CDialogScriptRunner runner;
+  runner.Then(CDialogScript()
+                  .ClickRadio(IDC_STAT_ONE_POPULATION)
+                  .Do([](CDialog* d) {
+                    // LB_SETCURSEL does not notify the parent, so the selection change is sent
+                    // by hand. Row 1 is the second population, "Lot B".
+                    d->SendDlgItemMessage(IDC_STAT_POPULATIONS, LB_SETCURSEL, 1, 0);
+                    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STAT_POPULATIONS, LBN_SELCHANGE),
+                                   reinterpret_cast<LPARAM>(d->GetDlgItem(IDC_STAT_POPULATIONS)->m_hWnd));
+                  })
+                  .Grab(DialogPicture("box-plot-parameter-list"))
+                  .Click(IDOK));
+  main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
+  QProcessPendingMessages();
 }
 
 // Runs in the child. The exit codes 4 and 5 tell a missing document or view from a chart that was
@@ -92,17 +144,12 @@
   auto* view = main ? dynamic_cast<CKXView*>(main->GetActiveView()) : nullptr;
   if (!doc || !view) std::_Exit(4);
   Note("offered before=%g\n", program_child::Enabled(main, ID_STATISTICS_BOX_PLOT));
-  g_answer = WriteSource();
-  CFileDialog::s_pfnAnswer = &Answer;
-  main->SendMessage(WM_COMMAND, ID_APPLY_ANALYSIS_TO_POPULATION);
-  CFileDialog::s_pfnAnswer = nullptr;
-  // Messages that the command posted are handled before the menu state is asked again.
-  QProcessPendingMessages();
+  ApplySource(main);
   Note("offered=%g\n", program_child::Enabled(main, ID_STATISTICS_BOX_PLOT));
   main->SendMessage(WM_COMMAND, ID_STATISTICS_BOX_PLOT);
   auto* f = NewestFrame<CBoxPlotReserve>(doc);
   if (!f) std::_Exit(5);
-  std::string log = "new " + State(f) + "\n";
+  std::string log = State("new", f);
   // The click makes the chart the active frame, which the study commands sent to the main frame
   // below act on.
   study_frame_steps::ClickPage(view, f->m_rect.CenterPoint());
@@ -119,44 +166,20 @@
   // the check mark reads 0.
   main->SendMessage(WM_COMMAND, ID_STUDY_LINES);
   Note("lines checked=%g\n", program_child::Update(main, ID_STUDY_LINES).m_nCheck);
-  // The colour submenu is opened by message before a colour is picked from it. The pick is the
-  // offset from the first automatic command: offset 12 turns box8 into box12.
-  if (CKXMenu* box = f->m_pMenu->GetSubMenuById(ID_STUDY_BOX_PLOT_COLOR)) {
-    f->m_nPendingFillInCommand = ID_STUDY_BOX_PLOT_COLOR;
-    main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(box->m_hMenu), 2);
-    main->SendMessage(WM_COMMAND, KX_FIRST_AUTO_COMMAND + 12);
-  }
-  log += "picked " + State(f) + "\n";
-  view->Invalidate();
-  SaveMainWindowPicture("statistics_box_plot.png");
-  {
-    // The answers are queued before the command is sent, because the dialog runs inside
-    // SendMessage.
-    CDialogScriptRunner runner;
-    runner.Then(CDialogScript()
-                    .ClickRadio(IDC_STAT_ONE_POPULATION)
-                    .Do([](CDialog* d) {
-                      // LB_SETCURSEL does not notify the parent, so the selection change is sent
-                      // by hand. Row 1 is the second population, "Lot B".
-                      d->SendDlgItemMessage(IDC_STAT_POPULATIONS, LB_SETCURSEL, 1, 0);
-                      d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STAT_POPULATIONS, LBN_SELCHANGE),
-                                     reinterpret_cast<LPARAM>(d->GetDlgItem(IDC_STAT_POPULATIONS)->m_hWnd));
-                    })
-                    .Grab(DialogPicture("box-plot-parameter-list"))
-                    .Click(IDOK));
-    main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
-    QProcessPendingMessages();
-  }
-  log += "one population " + State(f) + "\n";
-  view->Invalidate();
-  SaveMainWindowPicture("statistics_box_plot_one.png");
-  const CString path = CString::FromUtf8(g_dir + "/Boxes.qrl");
+  // Offset 12 turns box8 into box12.
+  PickBoxColor(main, f, 12);
+  log += State("picked", f);
+  KeepPicture(view, "statistics_box_plot.png");
+  ChooseLotB(main);
+  log += State("one population", f);
+  KeepPicture(view, "statistics_box_plot_one.png");
+  const CString path = InFolder("Boxes.qrl");
   // Saved after the colour, lines and population have all left their defaults, so a value lost in
   // the file shows in the "reopened" line.
   Note("saved=%g\n", doc->OnSaveDocument(path));
   CKXDocument reopened;
   Note("opened=%g\n", reopened.OnOpenDocument(path));
-  if (auto* back = NewestFrame<CBoxPlotReserve>(&reopened)) log += "reopened " + State(back) + "\n";
+  if (auto* back = NewestFrame<CBoxPlotReserve>(&reopened)) log += State("reopened", back);
   // The notes are printed before the state lines, which is the order the expected text has.
   study_frame_driving::WriteNotes();
   std::fputs(log.c_str(), stderr);
